Loading a new definition into the state machine makes its first state current, but the state output keeps reporting the number from before the load. It should report the first state's number, and receivers should be triggered when that changes the number. A definition without states should leave the number alone.

ParseDefinition points m_current and m_initial at the first of the new states and sends a trigger on kValidOutput. It never touches m_currentNumber, the value that output 0 hands out. The machine and its reported number therefore disagree after a load, until something else sets the number. The number is deliberately separate from m_current because a transition may name a state that does not exist, but that reason does not apply here: the first state always exists when m_initial is set.

Two inputs show the difference. m_currentNumber starts at 0, so loading "s5; 1->7; s7; 1->5;" currently makes state 5 current while the output still reports 0; with the change it reports 5. If the machine reports 2 and receives "s0; 1->2; s2; 1->0;" again, m_current returns to state 0 but the number stays 2. It becomes 0 instead.

I could report m_current->m_number directly, but that would lose the number of a missing target state, so I keep the separate member and assign it during the load. Updating it silently is not enough either, because receivers probably pull the value only when a trigger arrives. I therefore also send a trigger on kStateOutput, but only if the number really differs, so reloading a definition whose first state is already the reported one causes no extra traffic. The existing trigger on kValidOutput still goes first, and the number is set before it, so a receiver of either trigger reads the new value. The comparison also has to happen before that first trigger, because its receiver may step the machine.

If the text yields no states, m_initial is null, the number stays as it was and only kValidOutput is triggered. An ill-formed text whose first state was still read does set the number, because that state becomes current in that case too. A test should pin the number after both example loads, one state trigger when the number changes, none when it is equal, and an unchanged number for an empty text.

@@ -4,7 +4,8 @@
  * DefinitionContext reached through a thread-local pointer, and takes over the finished states.
  * Step and ResetToInitial then move m_current, a plain pointer into m_states, so the list and the
  * pointers must be replaced together. The reported number is kept apart from m_current, because a
- * transition may name a state that does not exist.
+ * transition may name a state that does not exist. A new definition sets it to the number of its
+ * first state, and the state output is triggered if that changes it.
  */
 #include "components/values/RuleScanner.h"
 
@@ -181,9 +182,17 @@
     m_valid = ReadDefinition(text.View(), context);
     m_states = std::move(context.states);
     m_current = m_initial = m_states.empty() ? nullptr : m_states.front().get();
-    // The states are in place before anyone hears of the load: a step made
+    // Without states the number stays as it was. Compared ahead of the triggers, as a receiver may
+    // step the machine and move the number on.
+    const bool numberChanged = m_initial && m_initial->m_number != m_currentNumber;
+    if (numberChanged)
+        m_currentNumber = m_initial->m_number;
+    // The states and the number are in place before anyone hears of the load: a step made
     // by a receiver of this trigger finds them.
     m_outputs[kValidOutput]->SendTrigger(NewTriggerId());
+    // A load that leaves the number as it was is no news to the receivers of the state.
+    if (numberChanged)
+        m_outputs[kStateOutput]->SendTrigger(NewTriggerId());
 }
 
 void CInstStateMachine::Step(uint32_t id) {
